The driver tests leave parts of the driver's contract unchecked. Nothing shows that an option given alone leaves the folder's other settings in force, or that a variable outlives a refused line. Nothing covers lines around the thousand characters where typing gives way to pasting, and the comment on the long lines wrongly says that they are typed.

Please cover these cases. Also check more kinds of failing line, decimal modes that would wrap to the comma, and option values in combination. zv-eval's answers rest on this behaviour, so a regression should fail a test.

The weak points are all in what these tests leave open, so I only add and sharpen checks, and the driver itself stays as it is. I know from the driver's header that it types a line into the real worksheet editor, but pastes one of more than a thousand characters. The header also says that the constructor reads the folder's settings first and applies the options afterwards. Those two sentences are the contract I want pinned down.

The comment above `LongLinesAreComputedAsTyped` contradicts that contract. It speaks of lines of kilobytes "typed key by key", yet a line of that size is over the limit and arrives by pasting. A reader would conclude that typing a long line is covered when it is not. I correct the comment to say that the driver pastes these lines, and I cover the limit in a test of its own.

That test needs lines of exact length with answers I can work out by hand. A sum starting with "1" and followed by n times "+1" has 1 + 2n characters, which is always odd, so it can never have exactly 1000. Starting with "10" gives 2 + 2n characters. With 499 repetitions, "1" gives 999 characters and the value 500, while "10" gives 1000 characters and the value 509. With 500 repetitions, "1" gives 1001 characters and the value 501. The three lengths therefore lie just below the limit, on it and just above it, and the three different answers cannot be confused with one another.

Each of these sums is also sent with an unclosed "(" in front, which makes the lines 1000, 1001 and 1002 characters long. Here I only expect an answer that starts with "! ". I do not expect a column number, because I would have to check first whether the message for a line of this length names one. The length is asserted before the line is sent, so a slip in the arithmetic shows up as such and not as a wrong answer from the driver.

For the options, the useful question is whether one option disturbs the settings it does not name. The new test writes all four entries: English, degrees, the decimal comma and two decimals. It then builds one driver per option, each with a single value that differs from the folder. For 1/3 the folder's settings give " 0,33". With the option "point" the answer becomes " 0.33", and with the format "0.0000" it becomes " 0,3333", while the language offset stays 3000 and the angle factor stays that of degrees.

I choose 1/3 because its digits never end. A value such as 2.25 under "0.0000" would make the check depend on padding with zeros, and a tie in rounding could depend on the rounding rule. The order of the cases helps as well. Language is a global, and the first case leaves its offset at 0. The second case expects 3000 again, so it fails if a new driver does not read the folder's language anew.

The alternative would be one more test that overrides all four settings at once. It would be shorter, but it could not tell an option that touches only its own setting from one that resets the others to defaults. A small table of cases costs a few more lines and names the option in each failure message.

The decimal mode test already uses modes beyond 32 bits and expects the mode 0. Its second check, that 1/4 reads " 0.25", adds little for the present values, since none of them wraps to 1. For example, 99999999999 modulo 2^32 is 1215752191, and only mode 1 selects the comma. The values 4294967297 and -4294967295 both wrap to exactly 1, so a lost guard would turn the answer into " 0,25". Both lie outside the 32-bit range, so the same fallback to 0 applies to them.

In `OneOutputLineForEveryKindOfOutcome` a single failing line, "(1+2", stands for every message. I turn that block into a loop and add "2+", which lacks an operand, and "1/0", which fails during the calculation. All the present checks on "(1+2" remain: the "! " prefix, no line break and no "\par". After each failure the loop sends "2+3" and expects " 5", because an error text left in the state would most likely show up in the very next line.

That still says nothing about values kept from line to line. A separate test assigns 7 to `width`, sends a blank line and then a refused one, and expects `width*2` to be " 14" after both. It then assigns 5 and expects " 10", so that a stale value would be noticed. I leave out an assignment that uses its own name on the right, such as `width:=width+1`. A user variable can hold a formula, so a self-reference raises a different question that does not belong here.

`checkOptions` is tested for refusal with the other fields empty. I add that each combination of the documented languages, angles and decimal signs passes. I also check that a wrong angle or decimal sign is still refused when all its neighbours are valid, since a check that stops at the first acceptable field would slip through today. I do not compare the complaint texts for these two, because only the wording for the language is established in this test.

There are limits I accept. The exact expectations use short arithmetic and values that follow from the documented behaviour, and messages are checked by their prefix. The new tests need no additional header, and the fixture already resets the number display and the language after each test, so the globals they change do not leak into the next one. The typed lines near the limit cost some keystrokes, but there are only three of about a thousand characters, which I consider acceptable for a unit test.

@@ -40,12 +40,42 @@
 TEST_F(DriverHome, OddSettingsReadAsTheProgramReadsThem)
 {
     // A decimal mode beyond 32 bits, which the start-up guards.
-    for (const char* mode : {"99999999999", "1e999", "-5e12"}) {
+    // The last two would wrap to 1, the decimal comma.
+    for (const char* mode : {"99999999999", "1e999", "-5e12", "4294967297", "-4294967295"}) {
         ASSERT_TRUE(ComBas::writeSetting(5, mode));
         EvalDriver driver({});
         // The mode falls back to 0, the decimal point, instead of some wrapped number.
         EXPECT_EQ(ComBas::numberDisplay().decimalMode, 0) << mode;
         EXPECT_EQ(driver.evaluateLine("1/4"), " 0.25") << mode;
+    }
+}
+
+TEST_F(DriverHome, AnOptionLeavesTheOtherSettingsAlone)
+{
+    // The folder: English, degrees, the decimal comma, two decimals. Each case overrides one.
+    ASSERT_TRUE(ComBas::writeSetting(8, "E"));
+    ASSERT_TRUE(ComBas::writeSetting(2, "1"));
+    ASSERT_TRUE(ComBas::writeSetting(5, "1"));
+    ASSERT_TRUE(ComBas::writeSetting(51, "0.00"));
+    constexpr double degree = 3.14159265358979 / 180;
+    struct Case {
+        const char* option;
+        EvalDriver::Options given;
+        int langOffset;
+        double angleFactor;
+        const char* third; // the answer to 1/3
+    };
+    const Case cases[] = {
+        {"lang", {"de", {}, {}, {}}, 0, degree, " 0,33"},
+        {"angle", {{}, "rad", {}, {}}, 3000, 1.0, " 0,33"},
+        {"decimal", {{}, {}, "point", {}}, 3000, degree, " 0.33"},
+        {"format", {{}, {}, {}, "0.0000"}, 3000, degree, " 0,3333"},
+    };
+    for (const Case& c : cases) {
+        EvalDriver driver(c.given);
+        EXPECT_EQ(ComBas::langOffset, c.langOffset) << c.option;
+        EXPECT_DOUBLE_EQ(driver.state().angleFactor, c.angleFactor) << c.option;
+        EXPECT_EQ(driver.evaluateLine("1/3"), c.third) << c.option;
     }
 }
 
@@ -70,12 +100,28 @@
     // The two minus signs cancel, so 3 + 2 remains.
     EXPECT_EQ(driver.evaluateLine("3+-+-2"), " 5");
     EXPECT_EQ(driver.evaluateLine("2>1"), " True");
-    // The message is the plain text of what the evaluation would show.
-    const QString failed = driver.evaluateLine("(1+2");
-    EXPECT_TRUE(failed.startsWith("! ")) << failed.toStdString();
-    // A line break here would split one answer over two lines of zv-eval's output.
-    EXPECT_FALSE(failed.contains('\n'));
-    EXPECT_FALSE(failed.contains("\\par"));
+    // The message is the plain text of what the evaluation would show, and the line after it is
+    // answered as if nothing had failed.
+    for (const char* line : {"(1+2", "2+", "1/0"}) {
+        const QString failed = driver.evaluateLine(line);
+        EXPECT_TRUE(failed.startsWith("! ")) << line << ": " << failed.toStdString();
+        // A line break here would split one answer over two lines of zv-eval's output.
+        EXPECT_FALSE(failed.contains('\n')) << line;
+        EXPECT_FALSE(failed.contains("\\par")) << line;
+        EXPECT_EQ(driver.evaluateLine("2+3"), " 5") << line;
+    }
+}
+
+TEST_F(DriverHome, VariablesOutliveBlankAndRefusedLines)
+{
+    EvalDriver driver({"en", "rad", "point", ""});
+    EXPECT_EQ(driver.evaluateLine("width:=7"), " 7");
+    EXPECT_EQ(driver.evaluateLine("   "), "-");
+    EXPECT_TRUE(driver.evaluateLine("(1+2").startsWith("! "));
+    EXPECT_EQ(driver.evaluateLine("width*2"), " 14");
+    // A new value replaces the old one.
+    EXPECT_EQ(driver.evaluateLine("width:=5"), " 5");
+    EXPECT_EQ(driver.evaluateLine("width*2"), " 10");
 }
 
 TEST(DriverOptions, RejectsUnknownValues)
@@ -86,10 +132,19 @@
     EXPECT_EQ(checkOptions({"fr", {}, {}, {}}), "--lang takes de|en, not \"fr\"");
     EXPECT_FALSE(checkOptions({{}, "grad", {}, {}}).isEmpty());
     EXPECT_FALSE(checkOptions({{}, {}, "dot", {}}).isEmpty());
-}
-
-// Lines of kilobytes, typed key by key: each is computed as typed, a fault at its end is placed
-// in its last column, and the driver answers them as the window does (a benchmark times them).
+    // Valid neighbours do not hide a wrong value.
+    EXPECT_FALSE(checkOptions({"en", "grad", "point", "0.00"}).isEmpty());
+    EXPECT_FALSE(checkOptions({"en", "deg", "dot", "0.00"}).isEmpty());
+    for (const char* lang : {"de", "en"})
+        for (const char* angle : {"rad", "deg"})
+            for (const char* decimal : {"point", "comma"})
+                EXPECT_TRUE(checkOptions({lang, angle, decimal, {}}).isEmpty())
+                    << lang << ' ' << angle << ' ' << decimal;
+}
+
+// Lines of kilobytes, which the driver pastes: each is computed as written, a fault at its end is
+// placed in its last column, and the driver answers them as the window does (a benchmark times
+// them).
 TEST_F(DriverHome, LongLinesAreComputedAsTyped)
 {
     EvalDriver driver({"en", "rad", "point", ""});
@@ -118,4 +173,28 @@
     EXPECT_EQ(driver.evaluateLine("2+3"), " 5");
 }
 
+// The driver types a line of up to 1000 characters and pastes a longer one.
+TEST_F(DriverHome, TypedAndPastedLinesAreAnsweredAlike)
+{
+    EvalDriver driver({"en", "rad", "point", ""});
+    struct Case {
+        const char* first;
+        int ones; // how often "+1" follows
+        int length;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"1", 499, 999, " 500"},
+        {"10", 499, 1000, " 509"},
+        {"1", 500, 1001, " 501"},
+    };
+    for (const Case& c : cases) {
+        const QString line = c.first + QString("+1").repeated(c.ones);
+        ASSERT_EQ(line.size(), c.length);
+        EXPECT_EQ(driver.evaluateLine(line), c.answer) << c.length;
+        // The bracket that is never closed makes the line one character longer.
+        EXPECT_TRUE(driver.evaluateLine("(" + line).startsWith("! ")) << c.length;
+    }
+}
+
 } // namespace
